The stroke of a shape layer does not follow the path's outlines faithfully. An open subpath is stroked as if it were closed, so a line appears between its two ends, and an open straight line of two points gets no stroke. A wide stroke can also show false lines along the borders of the rendered area when a shape reaches beyond it. Strokes should leave open subpaths open, draw straight lines, and cover only what the outlines themselves reach. Fills, which do close open subpaths, should stay as they are.

The stroke currently borrows its geometry from the fill. strokeTile calls appendShapes with a callback that accepts everything, and appendShapes hands every shape to appendShape. That function prepares polygons for an even-odd fill: it scales the points into the tile, passes them to psdClipPolygon and skips any result with fewer than three points. All of this is right for a fill, but a stroke needs something different in three respects.

The first is the closing line. PSDOutline carries a closed flag, but appendShape does not consult it before it treats the outline as a closed polygon. A fill has to close an open subpath with a straight line, because an area needs a boundary. A stroke should not draw that line, because it is not part of the path that was drawn.

The second is the three-point minimum. An open subpath with two points encloses nothing, so skipping it costs a fill nothing. For a stroke, it is an ordinary straight line, and today it disappears.

The third is the clip box. appendShapes passes kFillMargin, which is 2.0, whatever the line width is. psdClipPolygon folds the parts outside the box onto the box's sides, and for a fill those sides only need to miss the pixels that count. A stroke draws along them, however, and half of a line wider than 4 pixels reaches from there into the tile. Real edges a little further out than 2 pixels are also lost, although their stroke would reach the tile.

Take an open subpath (2,2), (8,2), (8,8) with a centred stroke 2 pixels wide, rendered for a rectangle from 0 to 10 on both axes. Today the diagonal back from (8,8) to (2,2) is stroked too, so pixel (5,5) lies wholly under it and reads 255. With the new lines only the two legs are drawn. The vertical leg covers x from 7 to 9, so pixel (8,5) still reads 255, while pixel (5,5) is touched by neither leg and reads 0.

For the margin, take a closed square from -100 to 100 on both axes, the same rectangle and a centred stroke 10 pixels wide. Today the square is clipped to a box from -2 to 12, and the left side of that box is stroked from -7 to 3, so pixel (0,5) reads 255 although the real outline is 100 pixels away. With the new lines the margin is 2 + 10 * 10 / 2 = 52. The box's left side then lies at -52, its stroke ends at -47, and pixel (0,5) reads 0.

The margin has to allow for more than half the line width, because the joins are mitred. A mitred corner can extend from its vertex by the miter limit times half the line width. I therefore name that limit, set it explicitly on the cairo context and derive the margin from the same constant. The value is 10, which is cairo's default, so the joins themselves keep their shape. The same margin also keeps the corners that clipping creates on the box's sides away from the tile.

That margin needs an upper bound. psdVectorMaskStrokeCoverage doubles the line width for inside and outside strokes, and cairo stores coordinates in a fixed-point format that ends at 2^23. I cap the margin at 2^20. The accepted line width is below a million, so half of the doubled width is still below that cap, and the sides of the box cannot bring the body of the line into the tile. Only the longest miters of absurdly wide lines could be affected.

Open outlines cannot go through psdClipPolygon, since it works on closed polygons. Clipping each segment to the box is the simple alternative: clipSegment narrows the segment to the interval that lies inside all four sides. appendOpenOutline continues the current line while the segment's end is uncut, and starts a new one after the path has left the box. Joins between consecutive segments inside the box are therefore kept, and any loose end created by a cut lies at the margin, where its stroke cannot reach the tile.

I considered clipping closed outlines segment by segment as well, but a closed outline also needs a join where its first and last points meet. If only part of it were inside the box, the code would have to choose a different starting point to keep that join. psdClipPolygon already returns a closed ring, so with a wide enough box it remains the better tool for closed outlines. The skip for fewer than three points also stays for them.

Another option would be to add flags to appendShape for open outlines and for the margin. That would mix two purposes in a function that also computes the fill's cost, which the stroke ignores. I prefer a small separate loop, appendOutlines, for strokes. The scaling and the point budget are common to both, so they move into placeOutline, and a path with too many points still makes strokeTile return B_NO_MEMORY. The margin parameter of appendShape then has only one possible value, so kFillMargin can be used there directly.

Alignment deserves a thought, because an open subpath has no inside of its own. psdVectorMaskStrokeCoverage keeps half of a doubled stroke by consulting the fill, and that fill still closes the subpath. An inside stroke therefore keeps what lies in the closed-off area, without a line along the closing edge. A two-point line encloses no area, so its inside stroke is empty and its outside stroke keeps the full doubled width. This follows from the existing rule, and I only state in the comment what inside means for an open subpath.

The loop relies on an open outline not repeating its first point at the end, since such a repetition would bring the closing line back. PSDOutline describes open subpaths as closed by the fill, so the points probably end at the last knot, but the reader that flattens the curves should be checked for this. Outlines with one point or none produce no segments and so draw nothing.

Tests should pin down the two examples above, at pixels (5,5), (8,5) and (0,5), and a horizontal two-point open line with a centred stroke. An open line that leaves the rectangle and comes back is also worth covering, with a check that no coverage appears between the exit and the return. Rendering a wide stroke in one large rectangle and again in a small part of it should give the same pixels in the shared area, give or take rounding. A fill of the same open subpath should still include its closing edge.

@@ -22,6 +22,12 @@
 const int64 kLargestSide = 1 << 30;
 // Clipped edges run this far outside a tile, off the pixels that count.
 const double kFillMargin = 2.0;
+// A stroke's mitred corners reach up to this many times half the line width
+// from the outline; its margin grows by as much.
+const double kMiterLimit = 10.0;
+// No margin is wider, as cairo's coordinates end at 2^23; half of the widest
+// line drawn is still less.
+const double kLargestMargin = 1 << 20;
 
 cairo_operator_t operatorFor(int32 operation)
 {
@@ -59,27 +65,41 @@
 	double originX, originY;
 };
 
-// Adds the shape's subpaths to the cairo path, each clipped to the tile and
-// a margin around it; false when the budget would not cover them. cost is
-// what filling them will take, in pixels: the rows that each edge crosses
-// and the area the shape spans.
+// The outline's points where they land in the tile; false when the budget
+// would not cover them.
+bool placeOutline(const PSDVectorPath& path, const PSDOutline& outline, const Placement& placement,
+                  WorkBudget& budget, std::vector<PSDOutlinePoint>& points)
+{
+	if (outline.count > budget.points)
+		return false;
+	budget.points -= outline.count;
+	const PSDOutlinePoint* from = path.points.data() + outline.first;
+	points.resize(outline.count);
+	for (uint32 k = 0; k < outline.count; k++) {
+		points[k] = {from[k].x * placement.scale - placement.originX,
+		             from[k].y * placement.scale - placement.originY};
+	}
+	return true;
+}
+
+PSDClipBox boxAround(int32 width, int32 height, double margin)
+{
+	return {-margin, -margin, width + margin, height + margin};
+}
+
+// Adds the shape's subpaths to the cairo path for a fill, each clipped to the
+// tile and a margin around it; false when the budget would not cover them.
+// cost is what filling them will take, in pixels: the rows that each edge
+// crosses and the area the shape spans.
 bool appendShape(cairo_t* cairo, const PSDVectorPath& path, size_t first, size_t end,
-                 const Placement& placement, int32 width, int32 height, double margin,
-                 WorkBudget& budget, uint64& cost, std::vector<PSDOutlinePoint>& points)
+                 const Placement& placement, int32 width, int32 height, WorkBudget& budget,
+                 uint64& cost, std::vector<PSDOutlinePoint>& points)
 {
 	double left = width, top = height, right = 0, bottom = 0, rows = 0;
-	const PSDClipBox box = {-margin, -margin, width + margin, height + margin};
+	const PSDClipBox box = boxAround(width, height, kFillMargin);
 	for (size_t i = first; i < end; i++) {
-		const PSDOutline& outline = path.outlines[i];
-		if (outline.count > budget.points)
+		if (!placeOutline(path, path.outlines[i], placement, budget, points))
 			return false;
-		budget.points -= outline.count;
-		const PSDOutlinePoint* from = path.points.data() + outline.first;
-		points.resize(outline.count);
-		for (uint32 k = 0; k < outline.count; k++) {
-			points[k] = {from[k].x * placement.scale - placement.originX,
-			             from[k].y * placement.scale - placement.originY};
-		}
 		psdClipPolygon(points, box);
 		if (points.size() < 3)
 			continue;
@@ -100,6 +120,56 @@
 	double spanY = std::min(bottom, double(height)) - std::max(top, 0.0) + 2;
 	cost = uint64(rows) + (spanX > 0 && spanY > 0 ? uint64(spanX * spanY) : 0);
 	return true;
+}
+
+// Cuts the segment to its part inside the box; false when it has none.
+bool clipSegment(PSDOutlinePoint& from, PSDOutlinePoint& to, const PSDClipBox& box)
+{
+	const PSDOutlinePoint start = from;
+	const double dx = to.x - from.x;
+	const double dy = to.y - from.y;
+	double enter = 0, leave = 1;
+	// One side of the box: how far inside it the segment starts, and how
+	// much further inside it ends.
+	auto cut = [&](double inside, double change) {
+		if (change == 0)
+			return inside >= 0;
+		const double at = -inside / change;
+		if (change > 0)
+			enter = std::max(enter, at);
+		else
+			leave = std::min(leave, at);
+		return enter <= leave;
+	};
+	if (!cut(start.x - box.left, dx) || !cut(box.right - start.x, -dx) ||
+	    !cut(start.y - box.top, dy) || !cut(box.bottom - start.y, -dy))
+		return false;
+	if (enter > 0)
+		from = {start.x + enter * dx, start.y + enter * dy};
+	if (leave < 1)
+		to = {start.x + leave * dx, start.y + leave * dy};
+	return true;
+}
+
+// Adds an open outline to the cairo path: a line for each stretch of it that
+// runs inside the box, and none from its end back to its start.
+void appendOpenOutline(cairo_t* cairo, const std::vector<PSDOutlinePoint>& points,
+                       const PSDClipBox& box)
+{
+	bool continues = false;
+	for (size_t k = 1; k < points.size(); k++) {
+		PSDOutlinePoint from = points[k - 1];
+		PSDOutlinePoint to = points[k];
+		if (!clipSegment(from, to, box)) {
+			continues = false;
+			continue;
+		}
+		if (!continues)
+			cairo_move_to(cairo, from.x, from.y);
+		cairo_line_to(cairo, to.x, to.y);
+		// A segment cut short leaves the box: the next stretch starts anew.
+		continues = to.x == points[k].x && to.y == points[k].y;
+	}
 }
 
 // A tile's coverage drawn by cairo, whose surface and context go with it.
@@ -163,8 +233,8 @@
 	for (size_t first = 0; first < mask.outlines.size();) {
 		const size_t end = shapeEnd(mask, first);
 		uint64 cost;
-		if (!appendShape(cairo, mask, first, end, placement, width, height, kFillMargin, budget,
-		                 cost, points) ||
+		if (!appendShape(cairo, mask, first, end, placement, width, height, budget, cost,
+		                 points) ||
 		    !shapeDone(first, cost))
 			return false;
 		first = end;
@@ -210,8 +280,34 @@
 	return B_OK;
 }
 
+// Adds every outline to the cairo path as a stroke follows it: closed ones
+// all the way round, open ones from end to end. The box must lie so far
+// outside the tile that a stroke along its sides stays off the pixels.
+bool appendOutlines(cairo_t* cairo, const PSDVectorPath& path, const Placement& placement,
+                    const PSDClipBox& box, WorkBudget& budget)
+{
+	std::vector<PSDOutlinePoint> points;
+	for (const PSDOutline& outline : path.outlines) {
+		if (!placeOutline(path, outline, placement, budget, points))
+			return false;
+		if (!outline.closed) {
+			appendOpenOutline(cairo, points, box);
+			continue;
+		}
+		psdClipPolygon(points, box);
+		if (points.size() < 3)
+			continue;
+		cairo_move_to(cairo, points[0].x, points[0].y);
+		for (size_t k = 1; k < points.size(); k++)
+			cairo_line_to(cairo, points[k].x, points[k].y);
+		cairo_close_path(cairo);
+	}
+	return true;
+}
+
 // The outline of every shape, stroked a line width wide: what a shape
 // layer's stroke covers before its alignment takes the inside or outside.
+// Open subpaths stay open here, though a fill closes them.
 status_t strokeTile(const PSDVectorPath& mask, const Placement& placement, int32 width,
                     int32 height, double lineWidth, uint8* coverage, size_t stride)
 {
@@ -220,11 +316,12 @@
 		return B_NO_MEMORY;
 	cairo_t* cairo = tile.Cairo();
 	WorkBudget budget = tileBudget(uint64(width) * height);
-	if (!appendShapes(cairo, mask, placement, width, height, budget,
-	                  [](size_t, uint64) { return true; }))
+	const double margin = std::min(kLargestMargin, kFillMargin + kMiterLimit * lineWidth / 2);
+	if (!appendOutlines(cairo, mask, placement, boxAround(width, height, margin), budget))
 		return B_NO_MEMORY;
 	cairo_set_line_width(cairo, lineWidth);
 	cairo_set_line_join(cairo, CAIRO_LINE_JOIN_MITER);
+	cairo_set_miter_limit(cairo, kMiterLimit);
 	cairo_stroke(cairo);
 	tile.CopyTo(coverage, stride, false);
 	return B_OK;
@@ -283,7 +380,8 @@
 	if (!fitsCoverage(rect, coverage, stride))
 		return B_BAD_VALUE;
 	// Inside and outside strokes are twice as wide on the outline, half of
-	// them kept: where the shape is, or where it is not.
+	// them kept: where the shape is, or where it is not. The inside of an
+	// open subpath is the area that its fill closes off.
 	const double drawn = (alignment == kPSDStrokeCentre ? lineWidth : 2 * lineWidth) * scale;
 	std::vector<uint8> shape;
 	for (int32 top = rect.top; top < rect.bottom; top += std::min(kTileSize, rect.bottom - top)) {
